When a check in the output fault tests fails, its message often hides the cause. A file that cannot be opened reads as an empty one. A wrong answer about two output names shows neither the names nor the reason. A failed system call shows only numbers, and a refusal for the wrong reason does not show the expected one. Failures should state these facts, and it should be clear which link let an open log be changed. A name refused without a reason should also count as a failure. The existing checks must stay as strict.

These tests exercise faults that depend on the machine: links, descriptors and whatever the file system permits. A failure here may therefore be hard to reproduce, and the message is often all that a maintainer has. The present code computes most of the useful facts and then drops them before the assertion can print them. I want to keep those facts without changing what the tests require of the program, apart from a few extra checks that follow from its documented behaviour.

The first loss is in contents. It constructs an ifstream and copies its buffer without asking whether the file opened. If the log is missing, the function returns an empty string, and the comparison with "earlier\n" reports a difference from "". That looks as if somebody had truncated the log, which is a different fault from removing it. I make the function record a failure that names the path, and then return an empty string. The comparison after it still fails, but the real cause is printed first.

I test only whether the stream opened. It is tempting to test the state of text after the copy as well, but inserting an empty stream buffer sets failbit on the destination. An empty file would then be reported as unreadable, although it is a legitimate result. The check on in directly after construction does not have that problem.

The second loss is in may_write. It receives a sentence from check_output_name and a reason in why, and reduces both to a bool. Suppose /tmp/a/x.out and /tmp/a/./x.out were wrongly accepted as two outputs. An EXPECT_FALSE around the call would print the source expression and say that the value is true, but not the paths. With a testing::AssertionResult, the same failure also says "/tmp/a/x.out and /tmp/a/./x.out pass for two files". In the opposite case, a wrong refusal prints both paths, the sentence and the reason.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in either direction, since negating it keeps the message. Callers that wrap may_write in those macros, as they probably all do, need no change. The alternative is to stream the paths at every call, which repeats them and is easily forgotten in the next case. A caller that stores the result in a bool variable would not compile, because the conversion is probably explicit, so that has to be checked.

The contract of check_output_name says that a refusal comes with why set to the reason. The present helper would accept a refusal with an empty why, and a user would then be told no cause. I add an expectation for this inside may_write, where it covers each refusal that passes through the helper. It cannot live in the returned result, because a failing result is exactly what EXPECT_FALSE wants, so the missing reason would pass unnoticed.

The third loss concerns system calls. ASSERT_GE(fd, 0) reports -1 against 0 when open fails, and the write assertion reports -1 against 8. If the directory does not permit creating the log, the system's answer is "Permission denied", and errno holds it at that moment. A small helper named succeeded reads errno as its first action and then builds the message, giving "open: Permission denied" followed by the log's path. Streaming strerror(errno) straight after the macro is shorter, but the macro does work of its own before the streamed text is evaluated, so I prefer not to depend on errno surviving that.

A short write needs separate treatment. If write accepts 5 of the 8 bytes, there is no error, and errno may hold something left over from an earlier call. The present assertion prints 5 against 8, which is correct but does not explain itself. The new append helper says "write: 5 of 8 bytes" and does not consult errno. It makes a single write and still demands the full length, as the present assertion does. A retry loop would change the set-up instead of explaining its failure.

The fourth loss is the expected reason for a refusal. EXPECT_NE on why.find(reason) prints two equal large numbers when the text is absent, followed by why. With a why of "Permission denied", the reader sees that phrase but not that the test wanted "is a process's open file, not a file to replace". The refused helper prints both texts, and has a separate message for a call that was not refused at all. It joins the two present conditions, so it passes exactly when both of them pass today.

There is one evaluation-order point in refused. Its first argument is the call that fills why, and its second argument is why itself. C++ does not fix the order in which arguments are evaluated, but why is taken by const reference, so the body reads it after the call has finished. Taking it by value would risk copying the empty string, so the reference matters.

The loop over the three names also deserves a closer check. Today the log's contents are compared once, after all three attempts and the close, so a damaged log does not tell which name led to it. I compare the contents after each attempt, inside the SCOPED_TRACE that already carries the name. If the first name lets the log be replaced, the later attempts fail the comparison too, but the first trace identifies the culprit. I also check that the name is still a symbolic link, because a writer that replaced the link itself would leave the log intact. The comparison at the end stays, since it also covers the /dev/stdout query.

For /dev/stdout, the test only asks where the output would go, so on a failure I print target.path as well. The result of close is checked too, because a failure there is at present silent. If the assertion on append ends the test early, the descriptor stays open, exactly as it does now; that is harmless in a short-lived test process, so I add no owner type for it. The new helpers are used only by the Linux test, so they belong inside the same __linux__ block, where other platforms do not get unused functions. They need errno and strerror, whose headers are probably included just above, which I have to confirm.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The whole of a file. One that cannot be opened fails the test by name, so that it is not
+// taken for an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,10 +40,17 @@
 }
 
 // Whether output may be written beside input; the same test the programs make between two
-// outputs of one run.
-bool may_write(const fs::path& input, const fs::path& output) {
+// outputs of one run. The result tells the names and, for a refusal, its sentence and its
+// reason; a refusal without a reason fails the test.
+testing::AssertionResult may_write(const fs::path& input, const fs::path& output) {
     std::string why;
-    return check_output_name(input.string(), output.string(), why) == nullptr;
+    const char* refusal = check_output_name(input.string(), output.string(), why);
+    if (refusal == nullptr)
+        return testing::AssertionSuccess()
+               << input.string() << " and " << output.string() << " pass for two files";
+    EXPECT_FALSE(why.empty()) << output.string() << " is refused without a reason: " << refusal;
+    return testing::AssertionFailure() << output.string() << " is refused beside "
+                                       << input.string() << ": " << refusal << " (" << why << ")";
 }
 
 // Names of one file are found so before the file exists, whichever way they reach it.
@@ -77,6 +90,38 @@
 
 #ifdef __linux__
 
+// Whether a system call with this result succeeded; if not, the system's words for why.
+// errno is read first, before making the message can change it.
+testing::AssertionResult succeeded(const char* call, long long result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes text to fd in one call. A short write is no error to the system and leaves errno
+// alone, so it is told by its length.
+testing::AssertionResult append(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        return succeeded("write", written);
+    if (written != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure()
+               << "write: " << written << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether a call that returned done was refused for the expected reason; if not, what
+// happened instead. why is a reference, so that it is read after the call has set it.
+testing::AssertionResult refused(bool done, const std::string& why, const std::string& reason) {
+    if (done)
+        return testing::AssertionFailure() << "not refused; expected: \"" << reason << "\"";
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << why << "\"; expected: \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A link to a process's open file leads to whatever that process has open, such as the log
 // that standard output is appended to; it is no file the user named, and is kept.
 TEST(OutputFaults, ProcessOpenFileLinksAreNoOutputs) {
@@ -84,8 +129,8 @@
     const fs::path& dir = scratch.path;
     const fs::path log = dir / "forecast.log";
     int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "earlier\n", 8), 8);
+    ASSERT_TRUE(succeeded("open", fd)) << log.string();
+    ASSERT_TRUE(append(fd, "earlier\n")) << log.string();
     const std::string number = std::to_string(fd);
     const std::string reason = "is a process's open file, not a file to replace";
     fs::create_symlink("/proc/self/fd/" + number, dir / "fd.out");
@@ -94,15 +139,17 @@
     for (const fs::path& name : {dir / "fd.out", dir / "dev_fd.out", dir / "fds" / number}) {
         SCOPED_TRACE(name.string());
         std::string why;
-        EXPECT_FALSE(write_output_file(name.string(), "report\n", why));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_TRUE(refused(write_output_file(name.string(), "report\n", why), why, reason));
+        // Asked after each name, so that the first failure tells which one did the damage.
+        EXPECT_EQ(contents(log), "earlier\n") << "the open file is changed";
+        EXPECT_TRUE(fs::is_symlink(name)) << "the link is replaced or gone";
     }
     // Whatever standard output is, it is not replaced: only asked where it would go.
     output_target target;
     std::string why;
-    EXPECT_FALSE(find_output_target("/dev/stdout", target, why));
-    EXPECT_NE(why.find(reason), std::string::npos) << why;
-    close(fd);
+    EXPECT_TRUE(refused(find_output_target("/dev/stdout", target, why), why, reason))
+        << "target path: \"" << target.path.string() << "\"";
+    EXPECT_TRUE(succeeded("close", close(fd))) << log.string();
     EXPECT_EQ(contents(log), "earlier\n");
     EXPECT_EQ(names_in(dir),
               (std::set<std::string>{"forecast.log", "fd.out", "dev_fd.out", "fds"}));
